In the pop-up that says someone added you as a friend, the information button can leave the user stuck. If a request goes out and is never answered, "请稍候..." stays until the pop-up is closed. Clicking again while waiting sends another request, so the same information can come up in several boxes.

While the hint is up, further clicks on the button should send nothing. If no answer has come after 20 seconds, the hint should go and a "系统消息" box should name the user and suggest trying again later. The button should then work again, and an answer arriving late should still be shown.

The information button calls OnInfo, which shows wait_, sends the request under ticket_.Id() and hides wait_ again only when the request did not go out. After a successful send, the hint goes away only when ShowInformation runs. Nothing limits how long that may take. If the service or the user server never replies, the pop-up says "请稍候..." for as long as it is open, although nothing more may be coming.

The second weakness is in the button's handler, which calls OnInfo on every click, even while an earlier request is still unanswered. Each call sends the same peerId_ under the same ticket id, and ShowInformation shows one box per answer that carries a user. An impatient user who clicks three times can therefore get three identical boxes, one after another. The two problems feed each other, because a hint that never changes invites more clicks.

I need a "waiting" state and a time limit. The state already exists: wait_ is shown exactly while an answer is expected, since OnInfo shows it, a failed send hides it and an answer hides it. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the hint. I therefore treat wait_->IsShown() as the state and say so in a comment in OnInfo. Disabling info_ would be another way to stop repeated clicks, but it could take the keyboard focus away from the button just pressed, and Escape and Enter should keep working during the wait. Ignoring the click while the hint asks the user to wait is enough.

For the time limit I use a wxTimer owned by the dialog and held in a shared_ptr that the handlers capture. It then lives as long as those handlers do, and the class declaration stays as it is. The button handler returns early when the hint is already shown. Otherwise it calls OnInfo and starts the timer only if the hint is still up afterwards. That condition covers a request that did not go out, and also one that is answered before the call returns. The early return belongs in the handler and not in OnInfo, because the handler would otherwise find the hint shown after an ignored click and restart the timer, so repeated clicks would keep prolonging the wait.

ShowInformation does not have to stop the timer. When the timer fires after an answer, its handler sees the hidden hint and does nothing. When a second request goes out while the timer of an answered one is still running, StartOnce restarts it, so the second request gets its full time. The close handler stops the timer before it resets ticket_ and calls Destroy, because a top-level window is deleted later, and the timer should not fire for a pop-up the user has already closed.

The box for a missing answer needs the same care as the information box. ShowInformation defers its box with CallAfter, checks the closing flag again when the deferred call runs, and holds a wxWeakRef because the pop-up may be closed while the box is open. Opening a modal box directly from the timer handler would be worse, since closing the pop-up during the box could destroy the timer while its own notification is still running. I therefore move that sequence into one local function, ShowBoxLater, and use it for both boxes. It captures the PeopleContext by value, which is cheap because the context only holds references. For the information box, the caption, the text, the deferral and the Raise afterwards stay as they are.

Take the notice "[010002] 小红 把您加为好友!", which gives peerId_ 10002. If the user clicks once and no answer comes, the present lines leave "请稍候..." up indefinitely. With the new lines the hint disappears after 20000 ms, and a box titled "系统消息" says "没有收到用户 10002 的信息，请稍后再试。". If the user clicks twice before the answer, the present lines send two requests and can show two boxes, while the new lines send one request and show one box for its answer.

A late answer remains welcome. Giving up does not touch ticket_, so the registration lasts and ShowInformation still shows what arrives. If the user has asked again by then, the late answer ends the new wait, and the second answer can bring a second box about the same user. I accept that, because the alternative is to discard information the user asked for, and ShowInformation is given nothing that tells the two answers apart.

Two quiet cases stay quiet. A request that does not go out only hides the hint, and the bridge probably reports a missing library by itself. An answer with no users hides the hint and shows nothing. In both cases the hint is gone, so the button can be used again at once. I choose 20 seconds as a limit that a slow answer should normally beat; whether the service has a longer time-out of its own still has to be checked.

A test should pin down that two clicks without an answer send one request, and that a click after an answer sends another. It should also check that, once the time has passed, the hint is hidden, exactly one box naming the user is recorded and the button asks again. Two more cases are worth having: an answer in time brings no second box when the timer fires, and closing the pop-up during the wait brings no box at all.

@@ -1,7 +1,9 @@
 #include "ui/people/peer_info_dlg.h"
 
+#include <memory>
 #include <utility>
 
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "common/gbk_text.h"
@@ -10,6 +12,33 @@
 #include "ui/people/friend_controls.h"
 #include "ui/skin/wx_text.h"
 #include "ui/views/dialog_controls.h"
+
+namespace {
+
+// How long the pop-up waits for the answer to an information request.
+constexpr int kAnswerWaitMs = 20000;
+
+// The box that tells the user that no answer came in that time.
+PeerInfoBox NoAnswerBox(UserId peer) {
+  PeerInfoBox box;
+  box.caption = GBK("系统消息");
+  box.text = GBK("没有收到用户 ") + ToString(peer) + GBK(" 的信息，请稍后再试。");
+  return box;
+}
+
+// Shows the box once the running handler has returned (an answer's, whose link goes on meanwhile,
+// or the timer's), then raises the pop-up again. Nothing once the program is closing.
+void ShowBoxLater(wxTopLevelWindow& popup, const PeopleContext& view, const PeerInfoBox& box) {
+  popup.CallAfter([&popup, view, box] {
+    if (view.app.closing.IsSet()) return;
+    // The pop-up may be closed while the box is open.
+    const wxWeakRef<wxTopLevelWindow> self(&popup);
+    view.boxes.ShowPlainBox(box.caption, box.text);
+    if (self) self->Raise();
+  });
+}
+
+}  // namespace
 
 CPeerInfoDlg::CPeerInfoDlg(const PeopleContext& view, PeopleLink& link, const std::string& caption,
                            const std::string& notice)
@@ -48,9 +77,26 @@
 
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-  info_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInfo(); });
-  // Modeless: closing destroys it; no answer reaches it from then on.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+  // Held by the handlers, so it goes with the pop-up.
+  const auto giveUp = std::make_shared<wxTimer>(this);
+  info_->Bind(wxEVT_BUTTON, [this, giveUp](wxCommandEvent&) {
+    // One request at a time: the hint is up while an answer is awaited.
+    if (wait_->IsShown()) return;
+    OnInfo();
+    // The hint is gone again when the request did not go out or was answered at once.
+    if (wait_->IsShown()) giveUp->StartOnce(kAnswerWaitMs);
+  });
+  Bind(
+      wxEVT_TIMER,
+      [this](wxTimerEvent&) {
+        if (!wait_->IsShown()) return;  // answered in time
+        wait_->Hide();
+        ShowBoxLater(*this, view_, NoAnswerBox(peerId_));
+      },
+      giveUp->GetId());
+  // Modeless: closing destroys it; no answer and no time-out reaches it from then on.
+  Bind(wxEVT_CLOSE_WINDOW, [this, giveUp](wxCloseEvent&) {
+    giveUp->Stop();
     ticket_.Reset();
     Destroy();
   });
@@ -70,6 +116,7 @@
 }
 
 void CPeerInfoDlg::OnInfo() {
+  // The hint is also the mark that an answer is awaited: whatever ends the wait hides it.
   wait_->Show();
   const bool sent = ticket_ && link_.Bridge().BridgeRequestUserInfo(ticket_.Id(), {peerId_});
   // Nothing will answer a request that did not go out.
@@ -79,13 +126,6 @@
 void CPeerInfoDlg::ShowInformation(const std::vector<UserInfoItem>& users) {
   wait_->Hide();
   if (view_.app.closing.IsSet() || users.empty()) return;
-  const PeerInfoBox box = MakePeerInfoBox(users.front());
-  // Shown once the answer's handler has returned: the link that brought it goes on meanwhile.
-  CallAfter([this, box] {
-    if (view_.app.closing.IsSet()) return;
-    // The pop-up may be closed while the box is open.
-    const wxWeakRef<CPeerInfoDlg> self(this);
-    view_.boxes.ShowPlainBox(box.caption, box.text);
-    if (self) Raise();
-  });
+  // An answer that comes after the wait was given up is shown too.
+  ShowBoxLater(*this, view_, MakePeerInfoBox(users.front()));
 }
